The font sample on the Composite page always shows the label text and the sheet background in the colours chosen, even when the output format in the list is a grayscale one. The sheet is then saved in grays, and two colours that look distinct in the sample can end up as nearly the same gray, so the file names cannot be read. With a grayscale format selected, the sample should show both colours as grays, and it should follow the format list as soon as the selection changes. The chosen colours themselves must stay as they are.

ShowFont fills the sample's palette from two sources: QPalette::Window gets the colour of the background swatch, and QPalette::WindowText gets CompositeTextColor from the record. Both pass through ToQColor and nothing else, so the output format has no influence on what the user sees. The page does offer grayscale formats, since kLastFormat is FormatGifGray and the list runs up to and including that code. For those formats the sample promises colours that the saved sheet does not have.

The mismatch matters because this sample is where the user judges whether the label is readable against the background. Hue is lost in a grayscale file and only brightness remains. A strong contrast in hue can therefore vanish completely, and the page gives no hint of it before the sheets are written.

Take a text colour of (255, 0, 0) on a background of (0, 175, 0), with "JPG grayscale" selected. Today the sample shows bright red on green, which is easy to see. qGray weighs the channels as (11r + 16g + 5b) / 32, so the red becomes 2805 / 32, which is 87 in integer arithmetic, and the green becomes 2800 / 32, which is also 87. With the new behaviour both palette entries are (87, 87, 87) and the sample text disappears into its background, which is the warning the user needs. With plain "JPG" selected, the same two colours still appear as red on green.

The record's initial colours show the harmless case. The background of (200, 200, 200) gives level 200 and the black text gives level 0, so a user who never touches the colours sees the same sample under a grayscale format as under a colour one. The sample only changes for colours that really lose something.

The format should come from the list and not from CompositeFormat in the record. The constructor already explains the same decision for the background: the swatch is read directly so that a new colour shows before LeavePage stores it. If I read the record for the format, the sample would lag behind the user's selection. The item data is the format code itself, so currentData().toInt() gives me what I need, and a connection from the list's currentIndexChanged signal to ShowFont keeps the sample current. I write that connection with qOverload<int>, so it does not depend on whether the Qt version in use also has a string overload of the signal.

To decide which codes are grayscale I prefer a small switch over the named enumerators to arithmetic on the code. The JPG family has two codes while BMP, PNG, TIFF and PCX have three each and GIF has two, so no simple modulo rule describes the gray ones. Matching the word "grayscale" in the item text would break as soon as the list is translated. The six named cases are easy to check against the enum.

For the conversion I use qGray, which comes with QColor. I have not checked the weights that the image library uses when it saves a grayscale file, so a level in the sample may differ slightly from the one in the file. For judging contrast on a preview that is good enough, and it avoids tying the page to the internals of the writers. The 8 bit formats are a different matter: they keep colours, through a palette, so the sample goes on showing the chosen colours for them.

One edge case is a stored format that the list does not offer. ShowOptions then leaves nothing selected, currentData() is an invalid QVariant, and toInt() returns 0. That is none of the grayscale codes, so the sample shows the chosen colours, as it does now. No separate check of the index is needed.

The order inside ShowOptions also becomes more important. ShowFont now depends on the swatch and on the format list, so it has to run after both have been set. The present order already satisfies this, but the comment there only mentions the swatch and needs to say the rest. Setting the index can itself trigger ShowFont through the new connection, which costs one extra redraw. The explicit call has to stay, because the signal is not emitted when the index does not change.

A test should set the red and green colours above, select FormatJpgGray and expect (87, 87, 87) for both palette roles, then select FormatJpg and expect the original colours back. It should make these selections without leaving the page, so that the connection is covered as well. It should also check that the swatch's colour() and CompositeTextColor are untouched after the switch, because the grays belong to the sample alone. A last case with an unlisted stored format should show the chosen colours.

@@ -4,9 +4,13 @@
  * and the format from the record, then redraws the sample and sets which widgets are enabled;
  * LeavePage reads them back. The label face, size and text colour are not bound fields:
  * ChooseLabelFont writes them straight into the record, and ShowFont redraws the sample from the
- * record together with the background swatch.
+ * record together with the background swatch and the format list: while a grayscale format is
+ * selected, the sample shows both colours as grays.
  */
 #include "ui/pages/composite_page.h"
+
+#include <QColor>
+#include <QComboBox>
 
 #include "documents/composite.h"
 #include "ui/colour_swatch.h"
@@ -26,6 +30,31 @@
 // The loop in the constructor adds every code from kFirstFormat to kLastFormat inclusive, and
 // looks each text up at code - 1.
 constexpr int kLastFormat = options::FormatGifGray;
+
+// Whether a sheet saved in this format loses its colours. The "same as input" codes are not
+// offered here, so they do not count.
+constexpr bool IsGrayFormat(int format) {
+    switch (format) {
+        case options::FormatJpgGray:
+        case options::FormatBmpGray:
+        case options::FormatPngGray:
+        case options::FormatTiffGray:
+        case options::FormatPcxGray:
+        case options::FormatGifGray:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A colour as the sample shows it: the colour itself, or the gray of its brightness. Two colours
+// of different hue can give the same gray, and a label in one on the other cannot be read.
+QColor SampleColour(options::Colour colour, bool gray) {
+    const QColor chosen = ToQColor(colour);
+    if (!gray) return chosen;
+    const int level = qGray(chosen.rgb());
+    return QColor(level, level, level);
+}
 
 }  // namespace
 
@@ -56,6 +85,10 @@
     // The sample's background comes from the swatch, not the record, so a new colour shows on the
     // sample before LeavePage stores it.
     connect(ui_->background, &CColourSwatch::colourChanged, this, &CCompositePage::ShowFont);
+    // The same goes for the format: selecting a grayscale one turns the sample gray at once, and
+    // selecting a colour one brings the chosen colours back.
+    connect(ui_->format, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &CCompositePage::ShowFont);
 }
 
 CCompositePage::~CCompositePage() = default;
@@ -69,8 +102,9 @@
     // findData gives -1 for a stored format the list lacks, which leaves nothing selected;
     // LeavePage then keeps the stored code.
     ui_->format->setCurrentIndex(ui_->format->findData(c.CompositeFormat));
-    // ShowFont reads the background from the swatch, so it runs after ShowFields has set that
-    // swatch.
+    // ShowFont reads the background from the swatch and the format from the list, so it runs after
+    // both are set. The call is needed even though the list signals a new index: an index that
+    // stays the same signals nothing.
     ShowFont();
     UpdateRules();
 }
@@ -85,7 +119,8 @@
 
 // The face chosen and its size, and the face the labels are really drawn in
 // when fontconfig gives another for it, written in that face and colour on
-// the sheet's background. The record keeps the face chosen.
+// the sheet's background, both as grays while a grayscale format is selected.
+// The record keeps the face and the colours chosen.
 void CCompositePage::ShowFont() {
     const options::CompositeOptions& c = options_.Composite();
     const QString face = QString::fromStdString(c.CompositeFontName);
@@ -106,9 +141,12 @@
     // says 40.
     font.setPointSize(std::clamp(c.CompositeFontSize, 6, 16));
     ui_->fontSample->setFont(font);
+    // With nothing selected in the list the data reads as 0, which is no grayscale format: the
+    // sample then shows the colours as chosen.
+    const bool gray = IsGrayFormat(ui_->format->currentData().toInt());
     QPalette pal = ui_->fontSample->palette();
-    pal.setColor(QPalette::Window, ToQColor(ui_->background->colour()));
-    pal.setColor(QPalette::WindowText, ToQColor(c.CompositeTextColor));
+    pal.setColor(QPalette::Window, SampleColour(ui_->background->colour(), gray));
+    pal.setColor(QPalette::WindowText, SampleColour(c.CompositeTextColor, gray));
     ui_->fontSample->setPalette(pal);
 }
 
